When a test raises a file, colour or folder choice that it did not script, the failure is a fixed sentence that does not say which chooser was opened, from which window, or what came before it. The "too many prompts" failure is just as bare: it suspects a loop of message boxes but shows none of them. Make these four failures show the most recent recorded prompts with their details, ending with the prompt that caused the failure, so that a failing test can be understood from its log. Outcomes, return values and recorded calls must stay as they are.

The fake already knows everything a reader of a failing test needs. Each chooser calls `record()` first, with the kind and the owner's `objectName`, and the file and folder choosers also pass the filter or initial folder and the title. Then, if its queue is empty, it fails with a literal such as "unscripted file choice" and returns `std::nullopt` or an empty string. The details sit in `calls` at that moment, but the failure text uses none of them, so the developer has to rerun the test under a debugger or add temporary output.

The limit check in `record()` has the same weakness in a worse form. It fires when `calls.size() > maxCalls` and asks whether there is a loop of message boxes. Whether there is one, and which boxes take part in it, is exactly what the end of `calls` would show. The literal gives the suspicion and leaves out the evidence.

I want one small formatter that takes the existing sentence and the `calls` list and returns the sentence followed by the newest prompts, one per line. Printing only the current prompt would be enough for many file choices, but not for the other cases. A colour choice records no text and no title, so if its owner has no `objectName`, a single description would be just the word "color". The prompts before it tell the reader how far the test had got. A loop also needs several entries before its cycle is visible.

I limit the list to eight entries. With the default limit the whole list would be over a hundred lines, and the early ones say little about a loop that is still running. Eight entries show at least two full rounds of a cycle of up to four prompts. Each line starts with the index in the form `calls[93]`, because `calls` is a public member and the developer can use the same index in an assertion or a debugger. The index also makes it plain when earlier prompts are left out.

Take a test whose first prompt is a file choice with title "Pick image", filter "Images|*.jpg;*.bmp" and an owner named "imageDialog". Under the present lines the failure reads "unscripted file choice" and nothing more. Under the new lines the same sentence is followed by an indented line: `calls[0] file title "Pick image" text "Images|*.jpg;*.bmp" owner "imageDialog"`. The label is `text` for the filter because that is the `PromptCall` field holding it, so the output matches what a test would compare.

For the loop, suppose a window keeps showing the same box with style 16 and `maxCalls` is 100. The 101st call is appended before the check, so `calls.size()` is 101 when the test fails. Today the message is only the question about a loop. With the list it also shows `calls[93]` to `calls[100]`, eight lines that each read `msg style 16` with the same text. The repetition answers the question that the sentence asks.

Message texts may contain line breaks, and a raw break would make one prompt look like two. I therefore escape carriage returns and line feeds as `\r` and `\n` inside the quotes. Empty titles, texts and owners are left out, and so is a style of 0, which keeps a colour choice short. When fewer than eight prompts are recorded, the start index has to be clamped to 0, since the subtraction would otherwise give a negative index. `qsizetype` is signed, so `qMax` handles that correctly.

I considered wrapping `QTest::qFail` itself in a helper, but then `__LINE__` would point into the helper for every failure unless I passed it along. Returning a `QString` and leaving each `qFail` call where it is keeps the reported location in the method that failed. The temporary string lives until the end of the full expression, so `qPrintable` is safe there. The helpers go into an unnamed namespace, because they need only the public `PromptCall` and a list of them, and the class declaration does not have to change.

Unscripted questions and dialogs are a different case: the comment at the top says that the test fails with the question, and those failures probably already carry the message text or the dialog title. I leave them alone. That comment should gain a sentence saying that the chooser and limit failures list the newest entries, since a reader otherwise learns of it only from a failing run.

Passing tests see no difference, because the text is built only on the way into a failure. The callers I know of compare `messages()` and `lastMessage()`, and neither depends on these strings. Pinning the output is awkward, since `qFail` marks the running test as failed, so a check would probably have to run a small test program as a child process and read its log. It should cover one unscripted chooser with all fields set, one colour choice without an owner, and a run past `maxCalls` that lists exactly eight entries.

@@ -3,13 +3,57 @@
  * it removes it, so its lifetime spans a test's prompts. Each seam method first records a
  * PromptCall through record(), then takes the next answer from its own queue. When a queue is
  * empty the test fails with the question, and the method returns nullopt, an empty string,
- * Rejected, or No/Cancel.
+ * Rejected, or No/Cancel. The failures of the file, colour and folder choosers, and the one for too
+ * many prompts, also list the newest entries of calls.
  */
 #include "fakeprompter.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How many of the newest prompts a failure lists: enough to show the cycle of a short loop.
+constexpr qsizetype kTrailLength = 8;
+
+// Puts a recorded string in quotes. Line breaks are escaped, so each prompt stays on one line.
+QString quoted(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// One recorded prompt under the field names of PromptCall. Empty fields and style 0 are left out.
+QString describe(const PromptCall &call)
+{
+    QString out = call.kind;
+    if (call.style != 0)
+        out += QStringLiteral(" style ") + QString::number(call.style);
+    if (!call.title.isEmpty())
+        out += QStringLiteral(" title ") + quoted(call.title);
+    if (!call.text.isEmpty())
+        out += QStringLiteral(" text ") + quoted(call.text);
+    if (!call.owner.isEmpty())
+        out += QStringLiteral(" owner ") + quoted(call.owner);
+    return out;
+}
+
+// The failure text what, followed by the newest prompts, oldest first, each with its index in
+// calls. Used right after a prompt is recorded, so the list ends with the prompt that failed.
+QString withTrail(const QString &what, const QList<PromptCall> &calls)
+{
+    QString out = what;
+    const qsizetype first = qMax<qsizetype>(0, calls.size() - kTrailLength);
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        out += QStringLiteral("\n  calls[") + QString::number(i) + QStringLiteral("] ");
+        out += describe(calls.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 FakePrompter::FakePrompter()
 {
@@ -27,7 +71,8 @@
     // The check comes after appending, so with the default maxCalls of 100 the 101st call is still
     // in calls when the test fails.
     if (calls.size() > maxCalls)
-        QTest::qFail("too many prompts: a loop of message boxes?", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withTrail(QStringLiteral("too many prompts: a loop of message boxes?"), calls)),
+                     __FILE__, __LINE__);
 }
 
 QStringList FakePrompter::messages() const
@@ -74,7 +119,7 @@
 {
     record({QStringLiteral("file"), choice.filter, 0, choice.title, owner ? owner->objectName() : QString()});
     if (m_files.empty()) {
-        QTest::qFail("unscripted file choice", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withTrail(QStringLiteral("unscripted file choice"), calls)), __FILE__, __LINE__);
         return std::nullopt;
     }
     // Taken by a swap: GCC 12 takes a copy of an optional string here for uninitialised.
@@ -88,7 +133,7 @@
 {
     record({QStringLiteral("color"), QString(), 0, QString(), owner ? owner->objectName() : QString()});
     if (m_colors.empty()) {
-        QTest::qFail("unscripted colour choice", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withTrail(QStringLiteral("unscripted colour choice"), calls)), __FILE__, __LINE__);
         return std::nullopt;
     }
     auto a = m_colors.front();
@@ -100,7 +145,7 @@
 {
     record({QStringLiteral("folder"), initial, 0, title, owner ? owner->objectName() : QString()});
     if (m_folders.empty()) {
-        QTest::qFail("unscripted folder choice", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withTrail(QStringLiteral("unscripted folder choice"), calls)), __FILE__, __LINE__);
         return QString();
     }
     const QString a = m_folders.front();
